The benchmark league is meant to carry 800 scoring rules, but the last 86 repeat earlier ones exactly: rule 714 is rule 0 again. The rules are also lopsided. Each position gets either tables only or tiers only, and either odd categories only or even ones only. Conditions on table rules are always joined by "and", those on tier rules always by "or".

Please make the 800 rules differ in position and category, and give every scored position both methods, each with both joins. Otherwise the benchmarks measure a narrower scoring system than intended. Rule-dependent points and timings may shift.

The rule loop derives everything from the single counter r. The position is `kPositionsScored[r % 14]`, the category is `1 + (r * 7) % 102`, the method is a table when r is even and tiers otherwise, every third rule gets conditions, and those conditions are joined by "and" when r is even. The result is repeatable, which a benchmark needs, but these remainders are not independent of each other.

The first consequence is repetition. The position cycles every 14 rules and the category every 102, so the pair cycles every 714, the least common multiple of the two. The existing comment says as much. What it leaves out is that 714 is also divisible by 2 and by 3, so the method, the presence of conditions and the join repeat as well. Rules 714 to 799 are therefore exact copies of rules 0 to 85, and only 714 of the 800 are different.

The second consequence is coupling through parity. Both 14 and 102 are even and 7 is odd, so the parity of r fixes the parity of the table index and of the category. Position 2 sits at index 0, so it only ever receives even r: always a table, always an odd category, and always "and" when it has conditions. Position 3, at index 1, only ever receives tiers, even categories and "or". No number of extra rules would change that.

This matters because the data exists to exercise the scoring code broadly. A position that never has a tier rule leaves part of that work unmeasured for its players. How the rule index treats two rules for the same position and category still has to be checked, but a copy probably either goes unused or counts twice, and neither is what a set of 800 rules is meant to represent.

The smallest repair would be to shift the category by one after each 714 rules. That removes the copies, because the last 86 rules would then land on categories of the other parity. It leaves the first 714 as lopsided as before, though, and every position would still have a single method. A random generator would break the ties, but the data is deliberately built from counters and remainders so that runs agree, and I want to keep that property.

Instead I split r into two numbers that do not interfere: the slot, `r % kPositionCount`, and the round, `r / kPositionCount`. The slot selects the position. The category is `1 + (slot * 8 + round * 7) % kCategoryCount`. Within one position only the round varies, and since 7 and 102 share no factor, a category cannot return before 102 rounds. The 800 rules need only 58 rounds, the last of them partial, so every pair is distinct.

The method and the join then use different binary digits of the round. The category's parity follows `round % 2`, the method follows `slot + round / 2`, and the join follows `round / 4`. Conditions stay on every third rule. For one slot, that picks every third round, and since 3 is odd, those rounds still pass through all eight remainders modulo 8. Each position therefore meets tables and tiers with both joins well before its rounds run out.

Rule 0 is unchanged: position 2, category 1, a table, with conditions joined by "and". Rule 714 shows the difference. Today it gives position 2, category 1 and a table, the same as rule 0. With the split it has slot 0 and round 51, so the category is 1 + 357 % 102 = 52, and because 51 / 2 is 25, an odd number, it becomes a tier rule.

Rule 28 shows the parity tie being broken. At present it gives position 2, category 95 and a table. With the split it is slot 0 in round 2, which gives category 15 and tiers, something position 2 never receives today. The thresholds, the points and the two condition definitions themselves stay as they are, and so does the split of 400 table rules to 400 tier rules.

I put the choice into a small constexpr function, `planRule`, that returns the position, category, method and condition flags of a rule. That keeps the arithmetic and its explanation together, and it means the property can be proved at compile time. The check walks all 800 plans, fails on any position and category that come twice, and then requires both joins on both methods for every position. No benchmark has to run to notice a bad change to the multipliers or the counts.

The table size is currently written as a bare 14, both in the rule loop and where the players receive their positions. Since the new arithmetic depends on that size, I take it from the table with `std::size` and use it in both places. Player positions do not change: player 1000 still gets index 6 and position 11. The comment describing the whole league also moves down to `PointsLeague`, because the new helpers would otherwise separate it from the struct it describes.

The visible effect is on the benchmarks that call `openPointsLeague`: points that depend on the rules can differ, and their timings should not be compared directly with earlier ones. The function keeps its name and its build-once behaviour, and the league still has 800 rules, so callers need no change. What a test should pin down is the spread of the rules, and the static assertion covers exactly that. I would not fix particular point totals, because they would tie the check to the scoring code rather than to this data.

@@ -13,17 +13,76 @@
 #include "tests/support/ScoringFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <iterator>
+
 namespace quil::bench {
 namespace {
 
 using namespace quil::test;
 
+constexpr int kPositionsScored[] = {2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr int kPositionCount = static_cast<int>(std::size(kPositionsScored));
+constexpr int kCategoryCount = 102;
+constexpr int kRuleCount = 800;
+
+// What sets one generated scoring rule apart from the others.
+struct RulePlan
+{
+    int position;
+    int category;
+    bool table; // else tiers
+    bool conditions;
+    bool joinedByAnd;
+};
+
+// The slot chooses the position and the round counts the passes over all positions. Category,
+// method and join each follow a different part of the round, so that none of them fixes another.
+constexpr RulePlan planRule(int r)
+{
+    const int slot = r % kPositionCount;
+    const int round = r / kPositionCount;
+    return {
+        .position = kPositionsScored[slot],
+        // As 7 and 102 share no factor, a position meets no category twice within 102 rounds.
+        .category = 1 + (slot * 8 + round * 7) % kCategoryCount,
+        .table = (slot + round / 2) % 2 == 0,
+        .conditions = r % 3 == 0,
+        .joinedByAnd = round / 4 % 2 == 0,
+    };
+}
+
+// True when no position and category come twice and every position has conditions joined both ways
+// on its tables and on its tiers.
+constexpr bool rulesAreVaried()
+{
+    bool used[kPositionCount][kCategoryCount + 1] = {};
+    bool joins[kPositionCount][2][2] = {};
+    for (int r = 0; r < kRuleCount; ++r) {
+        const RulePlan plan = planRule(r);
+        const int slot = r % kPositionCount;
+        if (used[slot][plan.category]) {
+            return false;
+        }
+        used[slot][plan.category] = true;
+        if (plan.conditions) {
+            joins[slot][plan.table ? 1 : 0][plan.joinedByAnd ? 1 : 0] = true;
+        }
+    }
+    for (const auto& position : joins) {
+        for (const auto& method : position) {
+            if (!method[0] || !method[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesAreVaried(), "the generated scoring rules repeat or leave a position one-sided");
+
 // Builds one fixed, repeatable league on disk and in the program's global state. The constructor
 // writes league and statistics files to a temporary folder, lets the program load and open them,
 // then overwrites players, rules and season options in memory. Values come from loop counters and
 // remainders, so two runs get the same data.
-constexpr int kPositionsScored[] = {2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18};
-
 struct PointsLeague
 {
     TempDir folder;
@@ -59,21 +118,19 @@
         for (int p = 1000; p <= 6000; ++p) {
             // Set after the opening, so that the opening cannot replace these values. Player 1000
             // gets position 11 (1000 % 14 = 6) and pro team 9.
-            players().PlayerFantasy[p].position = static_cast<std::uint8_t>(kPositionsScored[p % 14]);
+            players().PlayerFantasy[p].position = static_cast<std::uint8_t>(kPositionsScored[p % kPositionCount]);
             players().PlayerFantasy[p].proTeam = static_cast<std::uint8_t>(1 + p % 31);
         }
         std::vector<TScoringRule> rules;
-        for (int r = 0; r < 800; ++r) {
-            const int position = kPositionsScored[r % 14];
-            // Position and category together repeat after 714 rules, so rule 714 has position 2
-            // and category 1 again, like rule 0.
-            const int category = 1 + (r * 7) % 102;
-            TScoringRule rule = r % 2 == 0
-                                    ? tableRule(kLargestSeason, position, category,
+        for (int r = 0; r < kRuleCount; ++r) {
+            const RulePlan plan = planRule(r);
+            TScoringRule rule = plan.table
+                                    ? tableRule(kLargestSeason, plan.position, plan.category,
                                                 {{0, 0}, {10, 1}, {20, 2}, {40, 4}, {80, 6}, {150, 9}})
-                                    : tierRule(kLargestSeason, position, category, {{0, 0, 10, 1}, {50, 4, 5, 1}});
-            if (r % 3 == 0) {
-                rule.setConditions(true, r % 2 == 0);
+                                    : tierRule(kLargestSeason, plan.position, plan.category,
+                                               {{0, 0, 10, 1}, {50, 4, 5, 1}});
+            if (plan.conditions) {
+                rule.setConditions(true, plan.joinedByAnd);
                 rule.setCondition(1, 12, ConditionOperator::Greater, 20);
                 rule.setCondition(2, 5, ConditionOperator::GreaterEqual, 10);
             }
